When memory runs out for a moment, three of the C string helpers do more harm than fail the one call. StringListPush links a node with null text if the copy of its text fails, so the list looks as if somebody had pushed null. ReadWholeFile can let std::bad_alloc escape although its callers expect null for a file that cannot be had. CStringToDouble throws on every later call once the C locale could not be made. A shortage should fail only the call that meets it, in that function's usual way, and leave no lasting trace.

These helpers already have a plan for running out of memory, but they do not follow it to the end. StringListPush returns the previous head and leaves the list alone when malloc gives no node. ReadWholeFile returns null when malloc gives no buffer. CStringToDouble throws std::runtime_error when newlocale gives null. In each function, however, one kind of failure either leaves something wrong behind or leaves the function by another route.

In StringListPush, the result of CopyCString goes into node->text unchecked, and the node is linked whatever came back. CopyCString returns null both for a null argument and for a failed malloc, so the two cases merge in the list. The present comment admits this and asks readers to allow for it, but a reader has no means of telling a null that was pushed on purpose from a text that got lost. The function does still have the original argument, so it is the right place to separate the two cases.

Take an empty list and StringListPush(&head, "a"), where the node is allocated but its text is not. Today the call returns nullptr and head points to a node with null text. StringListContains treats two nulls as equal, so a search for nullptr gives 1 and a search for "a" gives 0. With the change, the call still returns nullptr, but the node is freed and head stays nullptr, so both searches give 0. That is the same outcome as when the node itself cannot be allocated. A null pushed on purpose must still be linked, because the tests look it up afterwards, so the condition has to be that text is non-null and the copy is null.

ReadWholeFile is subtler. Platform::ReadFile promises that no failure to allocate escapes from it, but it takes the path as a const ByteString reference, while ReadWholeFile has a const char pointer. The temporary ByteString is therefore built on the caller's side, before that promise begins. A path too long for the string's internal buffer needs the heap, and if that allocation fails, std::bad_alloc leaves a function whose callers expect a malloc'd block or null. I wrap just this call in a try block and return nullptr for std::bad_alloc. I do not catch everything, because any other exception would be a different fault that should not pass for an unreadable file. Size is still untouched on this path, as the comment above the call says.

In CStringToDouble the cause is where the check stands. The static classic is initialised with whatever newlocale returns, and a null counts as a completed initialisation, so the test after it throws on every call from then on. If newlocale fails during the first CStringToDouble("1.5"), that call throws, and so does the next one even when memory is available again. With the throw inside the initialiser, the first call throws the same std::runtime_error with the same text, but the static remains uninitialised. The next call runs newlocale again and returns 1.5.

I prefer this to a plain pointer that is tested and refilled on each call, which would need its own locking or an atomic. C++ already synchronises the initialisation of a function-local static and repeats it after an exception, so a small lambda is enough. The existing comment says that glibc keeps the "C" locale built in, so this failure is probably very rare there. Still, the present code deliberately handles it, and it should not turn one failure into a permanent one.

Nothing changes for callers while memory is available: the same nodes are linked, the same bytes are read and the same numbers are parsed. Under a shortage, a caller may notice that a push leaves the list as it was, which was already possible when the node could not be allocated. The return value of StringListPush does not reveal this, since it is the previous head either way, but the head itself does. The only new include is the one for std::bad_alloc.

The existing tests should pass as they are, and the lookup of a deliberately pushed null is the one that guards the new condition in StringListPush. Testing the failures themselves needs allocations that fail on demand. Such a test should pin down that head is unchanged after a failed copy, that ReadWholeFile returns null for a long path when operator new throws, and that CStringToDouble recovers after newlocale has failed once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -34,9 +35,15 @@
 	auto *node = static_cast<StringListNode *>(std::malloc(sizeof(StringListNode)));
 	if (!node)
 		return previous;
-	// If the text is null or its copy fails, the node is still linked, with null text, so readers
-	// of the list must allow for that.
 	node->text = CopyCString(text);
+	// A copy that failed must not pass for a null pushed on purpose: the list is left as it was,
+	// just as when there is no memory for the node.
+	if (text && !node->text)
+	{
+		std::free(node);
+		return previous;
+	}
+	// A null text is linked as it is, so readers of the list must allow for nodes with null text.
 	node->next = previous;
 	*head = node;
 	return previous;
@@ -101,8 +108,17 @@
 	const Platform::FileLimit limit{ std::size_t(INT_MAX), "a file read whole" };
 	// On every failure path the caller's size is left untouched, so it means something only when
 	// the result is not null.
-	if (Platform::ReadFile(path, data, error, limit) != Platform::FileRead::Read || data.empty())
+	try
+	{
+		// ReadFile lets no failure to allocate escape, but the ByteString made here from the path
+		// is built before it is entered, and that may throw.
+		if (Platform::ReadFile(path, data, error, limit) != Platform::FileRead::Read || data.empty())
+			return nullptr;
+	}
+	catch (const std::bad_alloc &)
+	{
 		return nullptr;
+	}
 	void *buffer = std::malloc(data.size());
 	if (!buffer)
 		return nullptr;
@@ -113,10 +129,15 @@
 
 double CStringToDouble(const char *text, char **end)
 {
-	// Made once and never changed: the "C" locale object, which glibc keeps built in.
-	static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-	// The static is initialised once, so if newlocale gave null, later calls throw as well.
-	if (!classic)
-		throw std::runtime_error("The C locale cannot be had");
+	// Made once and never changed: the "C" locale object, which glibc keeps built in. The throw
+	// belongs inside the initialiser: a static whose initialiser throws stays uninitialised, so
+	// the next call tries again instead of finding a null for ever.
+	static const locale_t classic = []()
+	{
+		const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+		if (!made)
+			throw std::runtime_error("The C locale cannot be had");
+		return made;
+	}();
 	return strtod_l(text, end, classic);
 }
